`CoveredProgram::below()` misses covered programs that a build tree reaches only through a link to a folder. If `build/bin` is a link to a folder on another disk, the programs in it are left out without a word, and their coverage is lost.

Programs in folders that such links in the tree lead to should be found too, and listed by their path through the link. A link to a folder that contains the tree must not widen the search, nor should links met inside a linked folder. Programs found today keep their paths, and the result stays sorted, with each program once.

`below()` makes one `FolderWalk` over the folder it is given, keeps every entry for which `isFile()` holds, sorts the paths and then drops what is not covered or was already seen. The result can therefore hold only what that single walk reaches.

`FolderWalk` does not follow links to folders, because they may lead out of the tree or round in it. It remembers them in `links()`, each with its path and the identity of its target, and it lists the folders it went through in `folders()`. `below()` reads neither, so a linked folder disappears from the search and the caller gets no sign of it.

This matters because the result is meant to be the set of instrumented programs for a tree. Build output often lives elsewhere, on a faster disk or in a shared output folder, with a link in the tree. A missing program there looks exactly like a program that was never built with coverage.

The information needed is already there, so the decision belongs in `below()` and not in `FolderWalk`. Other users of the walk probably rely on it staying inside the tree, and its declaration says that it does. After the first walk I can compare each link's target with the folders that were visited, and start another walk only where the target is new.

A link that leads back into the tree needs no second walk, because its target is in `folders()`. A link that leads upwards is more dangerous: `build/up` pointing to `..` would pull in the whole project, and a link to `/` the whole file system. Such a target is not in `folders()`, so I need the identities of the folders that contain the tree as well.

I get those by calling `stat` on the folder, then on the folder with `/..` behind it, and so on. The system resolves `..` physically, so this is also right when the given folder is itself a link. The parent of the root is the root again, so inserting its identity a second time fails and the loop ends. If `stat` fails on the way, the loop ends there too. Cutting the path string at its slashes would be wrong for relative paths and for links.

I follow links one step only. Links that the second walks meet are left alone, because each further step takes the search further from the tree that the caller named. Following them all would need the same upward check for every linked folder, and could still wander through unrelated places. One step covers the usual case of an output folder that was moved away.

Two links can lead to the same outside folder, or one to a folder and the other to something inside it. I keep the identities that the linked walks went through and skip a link whose target is among them. If the link to the inner folder comes first, the outer walk goes through the inner folder again. That costs some time, but the `seen` set still drops the repeated programs by device and inode.

The order needs care. Today the path that sorts first wins when several lead to one file. If I simply mixed the new paths in before sorting, a program known as `build/z/app` could suddenly be reported under a path through a folder link. So the files of the tree itself come first, sorted among themselves, and the files behind each link follow, also sorted. Duplicates are dropped in that order, and a final sort restores the order of the result.

`FolderWalk` promises no certain order of entries, so the links are sorted by path before they are followed. Otherwise two links to one folder could swap roles between runs, and the reported path would change with them.

Take a tree `build` with a covered `build/app` and a link `build/bin` to `/out/bin`, which holds a covered `tool`. At present the candidates are just `build/app`, and that is also the result. With the new lines the target of `build/bin` is neither visited nor above the tree, so a second walk starts at `build/bin`. The candidates become `build/app` and `build/bin/tool`, and both are returned. The second path still begins with the folder that the caller gave.

Now suppose the tree also has `build/z/tool`, a link to the file `/out/bin/tool`. Today the result has `build/app` and `build/z/tool`. With the new lines the candidates are `build/app`, `build/z/tool` and then `build/bin/tool`. The last one has the same device and inode as the second, so it is dropped and the result is what it is today. A single sort of all candidates would have kept `build/bin/tool` instead.

The second walk starts from the link's own path, which relies on `FolderWalk` accepting a starting folder that is a link. It probably opens that folder by name in the ordinary way, but this still has to be checked. A linked folder that cannot be read contributes no files, much as an unreadable folder in the tree does now. The links are read only after the walk has ended and `isFile()` has been asked about each entry, so it does not matter which of the two calls records them.

A test should pin down the outside folder with its path through the link, two links to one outside folder, and a link to a folder within the tree that yields no second entry. It should also place a covered program beside the tree and a link to `..` inside it, and expect the neighbour to be absent. A link inside the linked folder, leading to a third folder, should contribute nothing. The `build/z/tool` case deserves its own check, because it protects both the existing path and the final order.

@@ -4,6 +4,7 @@
 #include "tools/common/FolderWalk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <set>
@@ -13,9 +14,81 @@
 
 namespace {
 
+using Identity = FolderWalk::Identity;
+
 const char wantedName[] = "__llvm_covmap";   // with the zero byte behind it
 constexpr uint64_t MostSections = 1u << 16u; // linked files have dozens
 constexpr size_t IdentSize = 20;
+
+Identity identityOf(const struct stat& status)
+{
+    return {status.st_dev, status.st_ino};
+}
+
+// `folder` and the folders that it lies in, up to the root.
+std::set<Identity> foldersAround(const std::string& folder)
+{
+    std::set<Identity> around;
+    std::string path = folder;
+    struct stat status = {};
+    // The system resolves "..", so this is right for a folder given by a link, too. Above the root
+    // is the root again, which ends the loop.
+    while (stat(path.c_str(), &status) == 0 && around.insert(identityOf(status)).second) {
+        path += "/..";
+    }
+    return around;
+}
+
+// Takes the walk to its end and puts the files that it finds behind `files`, sorted.
+void appendFiles(FolderWalk& walk, std::vector<std::string>& files)
+{
+    const auto nBefore = static_cast<std::ptrdiff_t>(files.size());
+    while (walk.next()) {
+        if (walk.isFile()) {
+            files.push_back(walk.path());
+        }
+    }
+    std::sort(files.begin() + nBefore, files.end());
+}
+
+// The links that lead out of `folder`, sorted by path; `walk` has gone through it. A link to a
+// folder that `folder` lies in is not among them: it would widen the search to all around.
+std::vector<FolderWalk::Link> linksOut(const FolderWalk& walk, const std::string& folder)
+{
+    std::set<Identity> known = foldersAround(folder);
+    known.insert(walk.folders().begin(), walk.folders().end());
+    std::vector<FolderWalk::Link> links;
+    for (const FolderWalk::Link& link : walk.links()) {
+        if (known.count(link._target) == 0) {
+            links.push_back(link);
+        }
+    }
+    std::sort(links.begin(), links.end(),
+              [](const FolderWalk::Link& a, const FolderWalk::Link& b) {
+                  return a._path < b._path;
+              });
+    return links;
+}
+
+// The files below `folder`, then those in the folders that its links lead to. Links found in these
+// are not followed further, which keeps the search near `folder`.
+std::vector<std::string> filesBelow(const std::string& folder)
+{
+    std::vector<std::string> files;
+    FolderWalk walk(folder);
+    appendFiles(walk, files);
+    std::set<Identity> searched;
+    for (const FolderWalk::Link& link : linksOut(walk, folder)) {
+        // An earlier link may have led to the same folder, or to one above it.
+        if (searched.count(link._target) != 0) {
+            continue;
+        }
+        FolderWalk linked(link._path);
+        appendFiles(linked, files);
+        searched.insert(linked.folders().begin(), linked.folders().end());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -144,24 +217,19 @@
 
 std::vector<std::string> CoveredProgram::below(const std::string& folder)
 {
-    std::vector<std::string> paths;
-    FolderWalk walk(folder);
-    while (walk.next()) {
-        if (walk.isFile()) {
-            paths.push_back(walk.path());
-        }
-    }
-    // The paths are sorted before duplicates are dropped, so among several paths to one file the
-    // first in order is kept.
-    std::sort(paths.begin(), paths.end());
-    std::set<std::pair<dev_t, ino_t>> seen;
+    // Among several paths to one file the first is kept. Those that need no link to a folder come
+    // before the others, and each group is sorted.
+    std::vector<std::string> paths = filesBelow(folder);
+    std::set<Identity> seen;
     const auto isUnwanted = [&seen](const std::string& path) {
         struct stat status = {};
         // stat follows symbolic links, so links to one file share a device and inode. Because `is`
         // is tested first, only covered files are entered into `seen`.
         return stat(path.c_str(), &status) != 0 || !is(path) ||
-               !seen.insert({status.st_dev, status.st_ino}).second;
+               !seen.insert(identityOf(status)).second;
     };
     paths.erase(std::remove_if(paths.begin(), paths.end(), isUnwanted), paths.end());
+    // Until here the paths through links to folders stand behind all others.
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
